The StringList tests make the reader work out what is expected. The removal test derives the expected number of rowsRemoved signals from its own copy of the valid index range. The test for views that select while rows change writes the same handler twice and never confirms that the selection took hold beforehand. The selection test counts signals once at the end, and it also checks the roles that data() answers. Expected results should be stated outright at the case or step they belong to, with every existing check kept, so that a failure points at its cause.

The removal test is data-driven, but one expectation is not in its data. It fetches selected, removed and kept, and then computes the expected number of rowsRemoved signals as `removed >= 0 && removed < 3 ? 1 : 0`. That expression repeats the rule that removeAt itself has to apply, and its 3 silently depends on the three entries passed to assign a few lines earlier. Anyone who changes those entries has to remember the bound as well. The table already has a comment saying that an index outside 0..2 emits no rowsRemoved, so the table is the natural place for the number.

I therefore give the table a fourth column, removals, holding 1 for the three rows that remove an entry and 0 for "out of range" and "negative". A bool column would read a little better in the table, but the comparison would then need a conditional to turn it back into a count. The int goes straight into QCOMPARE. It also has the type that the conditional expression yields today, so the comparison with rowsRemoved.count() keeps its operand types.

The same number also sharpens a weak check. `QCOMPARE(list.rowCount(), list.count())` compares the list with itself, so it says nothing about how many entries should remain. If a removal dropped two entries, both sides would probably be 1 and that line would pass, although the attached model tester might well object. I record list.count() before the removal and expect `before - removals` afterwards. The comparison of rowCount with count stays, because it still checks that the model and the list agree.

Two of the table's cases show the effect. For "above the selection", selected is 2 and removed is 0. The present condition yields 1, the new column says 1, and the list must now also hold 3 - 1 = 2 entries. For "out of range", selected is 1 and removed is 3. The present condition yields 0 because 3 < 3 is false, the new column says 0, and the list must still hold 3 entries. The expected signal counts are therefore unchanged, and only the remaining size is newly checked.

In viewsCannotSelectWhileRowsChange, the lambda that calls setSelected(0) is written out twice, once for rowsRemoved and once for modelReset, and the test body makes the same call directly two more times. I name the lambda selectFirst and use it in all four positions. This removes the repetition and makes the point of the test clearer: the same call selects row 0 from outside and has no effect from a handler that runs while rows change.

That test also has a gap in its premise. It expects -1 after removeAt(0) and after the second assign, but -1 is also the value of a list in which nothing was ever selected. If setSelected(0) did nothing at all, both expectations would still pass. I compare selected() with 0 after each outside call, so each -1 is known to come from a selection that was really dropped. The second outside call happens when one entry is left, and index 0 is still valid then. Its handlers are already connected, but setSelected should trigger neither rowsRemoved nor modelReset.

In selectionIsBoundedAndAnnouncedOnce, a single signal count of 1 at the end covers three calls: setSelected(5), setSelected(1) and setSelected(1) again. A total of 1 does not say which call emitted. A signal from the out-of-range call combined with silence from the first valid one would pass, and so would a first selection that is silent and a repeat that is not. Checking after each call gives 0, 1 and 1, which pins the signal to the one real change. I also check that selected() is 1 after both valid calls, which the present lines never do. The comment about the count at the end has to change, because silence is now checked on the spot.

The last two checks in that test concern data(): the text of row 1 and the absence of a decoration. Neither depends on the selection or the spy, so I move them into a test function of their own with the same two entries. Under QtTest, a failed QCOMPARE returns from the function, so today a selection failure would hide the result of both data checks. The cost is one more pair of setup lines.

I leave the remaining list setup as it is. In the removal test the QAbstractItemModelTester is attached before assign so that it sees the reset, and a shared helper that returned a filled list would lose that order. StringList is also a QAbstractListModel, so it cannot be copied out of a helper. Nothing outside these tests has to change, because count(), selected() and the signals are already public.

@@ -20,20 +20,23 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("kept");
-        QTest::newRow("below the selection") << 1 << 2 << 1;
+        // How often rowsRemoved is emitted, which is also how many entries go.
+        QTest::addColumn<int>("removals");
+        QTest::newRow("below the selection") << 1 << 2 << 1 << 1;
         // Removing a row above the selection moves it up from 2 to 1, and removing the selected
         // row clears it to -1.
-        QTest::newRow("above the selection") << 2 << 0 << 1;
-        QTest::newRow("the selection itself") << 1 << 1 << -1;
+        QTest::newRow("above the selection") << 2 << 0 << 1 << 1;
+        QTest::newRow("the selection itself") << 1 << 1 << -1 << 1;
         // An index outside 0..2 removes nothing, emits no rowsRemoved and leaves the selection as
         // it was.
-        QTest::newRow("out of range") << 1 << 3 << 1;
-        QTest::newRow("negative") << 1 << -1 << 1;
+        QTest::newRow("out of range") << 1 << 3 << 1 << 0;
+        QTest::newRow("negative") << 1 << -1 << 1 << 0;
     }
     void removalKeepsOrMovesOrDropsTheSelection() {
         QFETCH(int, selected);
         QFETCH(int, removed);
         QFETCH(int, kept);
+        QFETCH(int, removals);
         StringList list;
         // The tester is attached before assign, so it checks the reset and the removal against the
         // model's contents and reports failures through QtTest.
@@ -41,10 +44,12 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.assign({"PC01", "PC02", "PC03"});
         list.setSelected(selected);
+        const int before = list.count();
         QSignalSpy rowsRemoved(&list, &StringList::rowsRemoved);
         list.removeAt(removed);
         QCOMPARE(list.selected(), kept);
-        QCOMPARE(rowsRemoved.count(), removed >= 0 && removed < 3 ? 1 : 0);
+        QCOMPARE(rowsRemoved.count(), removals);
+        QCOMPARE(list.count(), before - removals);
         QCOMPARE(list.rowCount(), list.count());
     }
 
@@ -52,14 +57,18 @@
     void viewsCannotSelectWhileRowsChange() {
         StringList list;
         list.assign({"PC01", "PC02"});
-        list.setSelected(0);
-        // These handlers run inside the removal and the reset, and their setSelected(0) has no
-        // effect. assign also drops the selection set just before it.
-        connect(&list, &StringList::rowsRemoved, &list, [&list] { list.setSelected(0); });
-        connect(&list, &StringList::modelReset, &list, [&list] { list.setSelected(0); });
+        // Called from here, selectFirst selects row 0. Called from the handlers, which run inside
+        // the removal and the reset, it has no effect. assign also drops the selection set just
+        // before it.
+        const auto selectFirst = [&list] { list.setSelected(0); };
+        selectFirst();
+        QCOMPARE(list.selected(), 0);
+        connect(&list, &StringList::rowsRemoved, &list, selectFirst);
+        connect(&list, &StringList::modelReset, &list, selectFirst);
         list.removeAt(0);
         QCOMPARE(list.selected(), -1);
-        list.setSelected(0);
+        selectFirst();
+        QCOMPARE(list.selected(), 0);
         list.assign({"PC03", "PC04"});
         QCOMPARE(list.selected(), -1);
     }
@@ -68,13 +77,22 @@
         StringList list;
         list.assign({"PC01", "PC02"});
         QSignalSpy changed(&list, &StringList::selectionChanged);
-        // 5 is outside the two rows, so the selection stays -1, and the count of one at the end
-        // shows that nothing was emitted.
+        // 5 is outside the two rows, so the selection stays -1 and nothing is emitted.
         list.setSelected(5);
         QCOMPARE(list.selected(), -1);
+        QCOMPARE(changed.count(), 0);
         list.setSelected(1);
+        QCOMPARE(list.selected(), 1);
+        QCOMPARE(changed.count(), 1);
+        // Selecting the same row again emits nothing more.
         list.setSelected(1);
+        QCOMPARE(list.selected(), 1);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void rowsShowTheirTextWithoutDecoration() {
+        StringList list;
+        list.assign({"PC01", "PC02"});
         QCOMPARE(list.data(list.index(1)).toString(), QStringLiteral("PC02"));
         QVERIFY(!list.data(list.index(1), Qt::DecorationRole).isValid());
     }
